In the theme tests, the three tests that make a window each repeat the same steps to register a GTK application while the session bus is unreachable and then switch back to the test's own bus. Only the first explains why. Please state that sequence and its reason once, so that it cannot drift between tests. What the tests check about themes must stay the same.

Three tests contain the same four statements. They point `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, adopt a new `GtkApplication`, assert that `g_application_register` succeeds, and set the variable back to `m_address`. The order matters, because GIO's shared connection would end the process when the test's bus goes away. That reason is written only in `NewWindowAppliesTheDesktopPreference`. In the other two tests the address juggling looks arbitrary, and someone tidying one of them could easily drop or reorder a line.

The sequence belongs in the `ThemeTest` fixture, next to `kill_bus`, because the fixture owns both the bus and its address. I want a member, `register_application`, that does the whole exchange, carries the explanation, and returns the application as a `GObjectPtr`. A fatal gtest assertion can only be used in a function returning void, so the member cannot assert and return the application as well. It returns null when registration fails, and each test asserts on the result. `GObjectPtr` already accepts `nullptr` and has an explicit bool conversion, so this needs no extra type. After that no window test needs the address itself, so `m_address` can become private; I should check that no other test body uses it.

I considered two other shapes. Registering an application in `SetUp` would remove even the call, but it would make one for tests that only read the portal or run a watcher. Folding window creation into the same member would hide what differs between the tests: one of them supplies its own desktop-theme reader through the `MainWindow` options, and its cases vary that reader's answer. Sharing only the registration leaves each test's subject in view.

Take `m_address` as `unix:path=/tmp/bus-a`. When registration succeeds, both the present code and the new member register under `unix:path=/nonexistent/brevon-test-bus` and leave the variable at `unix:path=/tmp/bus-a`, so the window is made in the same environment. When registration fails, the present assertion returns from the test at once, with the variable still holding the nonexistent path. The new member stores the result, restores `unix:path=/tmp/bus-a`, and then returns null, so `ASSERT_TRUE(application)` stops the test. The test fails either way; the failure text names `application` instead of the register call.

The position of the call in each test must not move. In `NewWindowWithoutAPortalLeavesThePreferenceAlone`, `apply_prefer_dark(true)` has to stay ahead of it, since the test is about a preference set before the window exists. In the first test the portal is started before registration, and that stays so too. The application remains a local of the test body, so its reference is still released when the body ends, before the fixture's teardown. No new test case is needed: the three tests exercise the member directly, and their theme expectations pin down that the bus is reachable again afterwards, most clearly where the portal's value `1` must make the window dark.

@@ -149,12 +149,25 @@
         void stop_portal() { m_portal.reset(); }
         void kill_bus() { m_bus->stop(); }
 
+        // A registered GTK application; null when it cannot be registered. It connects to the session bus through GIO,
+        // whose shared connection would end the process when this test's bus goes away, so it is registered while no
+        // bus can be reached. The test's own bus is the session bus again when this returns.
+        GObjectPtr<GtkApplication> register_application()
+        {
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brevon-test-bus", TRUE);
+            auto application
+                = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
+            bool const registered = g_application_register(G_APPLICATION(application.get()), nullptr, nullptr);
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), TRUE);
+            if (!registered)
+                return nullptr;
+            return application;
+        }
+
     private:
         std::optional<std::string> m_old_address;
         std::unique_ptr<ChildProcess> m_bus;
         std::unique_ptr<ChildProcess> m_portal;
-
-    protected:
         std::string m_address;
     };
 
@@ -198,12 +211,8 @@
     TEST_F(ThemeTest, NewWindowAppliesTheDesktopPreference)
     {
         start_portal("1");
-        // The GTK application connects to the session bus through GIO, whose shared connection would end the process
-        // when this test's bus goes away; it is registered while no bus can be reached.
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brevon-test-bus", TRUE);
-        auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
-        ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), TRUE);
+        auto application = register_application();
+        ASSERT_TRUE(application);
         WindowSettings const settings { .width = 300, .height = 200, .title = "Brevon AI" };
         auto window = MainWindow::create({ .application = application.get(),
             .settings = &settings,
@@ -227,10 +236,8 @@
     TEST_F(ThemeTest, NewWindowTakesTheDesktopPreferenceItIsHanded)
     {
         // No portal on the bus: the window's answer comes from the reader it is given, asked exactly once.
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brevon-test-bus", TRUE);
-        auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
-        ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), TRUE);
+        auto application = register_application();
+        ASSERT_TRUE(application);
         struct Case {
             std::optional<Theme> handed;
             bool was_dark;
@@ -267,10 +274,8 @@
     {
         // Set by someone else before the window is made: a failed read must not undo it.
         apply_prefer_dark(true);
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brevon-test-bus", TRUE);
-        auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
-        ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), TRUE);
+        auto application = register_application();
+        ASSERT_TRUE(application);
         WindowSettings const settings { .width = 300, .height = 200, .title = "Brevon AI" };
         auto window = MainWindow::create({ .application = application.get(),
             .settings = &settings,
